When only some of the savegame benchmarks produce a median, for example because of a command-line filter, the targets table prints 0.000 ms for the others. A time that was never taken then looks like a target met with ease. The time outside zlib is wrong too: it becomes the whole save time, or a negative number. The table should say plainly which figures have no measurement, including the time outside zlib when either of its two times is missing. When nothing was measured, no table should appear. A full run must print what it prints today.

The table exists so that somebody can hold a median against a target and decide whether the savegame code is fast enough. That works only if each number in it comes from a measurement. At present it doesn't, because a benchmark without a median gets a number as well.

The cause is in `ms()`. It looks the name up in `medians_` and returns 0.0 when the name isn't there. The comment above it says so openly: a benchmark that was filtered out or skipped reads as 0, and its line prints 0.000 rather than failing. Not failing is a sound wish, but 0.0 is also a valid `double` to the caller, so `print_targets` has no means of telling a missing median from a very short one.

All the targets are upper bounds, which makes zero the worst possible stand-in. `encode_game` at 0.000 ms against a target of at most 12 ms reads as a pass, and so does `world_from_sections` at 0.000 ms against 4 ms. A reader who filters for one benchmark gets a table in which everything else seems to meet its target.

The difference on the first line is worse, because it mixes a real figure with a missing one. Suppose only `BM_Save` has a median, and it is 24 ms. The present lines compute 24 minus 0 and print an outside-zlib time of 24.000 ms next to a target of 13 ms, which looks like a regression. Suppose instead that only `BM_ZlibCompress` has one, at 13 ms. Then the save time prints as 0.000 ms and the time outside zlib as -13.000 ms, which can't be a duration at all.

I want absence to be visible in the type, so `ms()` will return `std::optional<double>`, empty when there is no median. The alternative that keeps the signature is a sentinel such as a negative number or NaN. A sentinel would still pass silently through the subtraction and the multiplication by 1000, and each `printf` would have to remember to test for it. With an optional, the arithmetic doesn't compile until the missing case has been decided.

Another possibility is to leave out the lines that have no median. I decide against it because several lines carry more than one figure. The load line shows `BM_Load`, `BM_ZlibUncompress` and `BM_LoadWorld` together, and dropping the line because one of them is missing would hide the two that were measured. Marking the single figure keeps what is known and says what isn't.

The formatting then belongs in one small helper, `time_text`, which turns an optional time into a number with its unit, or into the word "unmeasured". The unit has to move into the helper, since "unmeasured ms" would make no sense. The three decimals and the milliseconds are defaults, because every figure but the last one uses them. The `save_info` line asks for one decimal and `us`.

A full run has to print the same text as before, and that depends on the field width. `%8.3f ms` is a field of eight characters, then a space and a two-letter unit, so it takes eleven characters in all. `%11s` around "24.000 ms" pads to the same column, and a number too wide for eight characters pushes the line out by the same amount in both forms. The figures inside the sentences had no width before and get a plain `%s`. The word "unmeasured" has ten letters, so it fits the column and the targets stay aligned.

With the new lines, the case where only `BM_Save` has a median of 24 ms prints 24.000 ms for saving, then "unmeasured" for zlib and "unmeasured" for the time outside zlib. `encode_game` prints "unmeasured" before its target. With both medians present, at 24 and 13 ms, the line still reads 24.000 ms, 13.000 ms and 11.000 ms. The time outside zlib gets a value only when both operands have one, so the negative figure from a missing save time can't arise. A negative difference between two real medians is still possible through noise and is still printed, since it was measured.

The `save_info` line needs its own care, because its median is converted from milliseconds to microseconds. I do the multiplication only when there is a value, so 0.05 still becomes 50.0 us and a missing median stays missing. A median that is truly tiny would still print as 0.0 us. That is right, because it now means a measured time that rounds to zero.

If no benchmark has a median, a table in which every figure says "unmeasured" is just noise. This happens when a filter matches nothing, and probably also when the library is only asked to list its benchmarks, or when the game can't be built and every run is skipped with an error. The reporter can answer whether it holds any median, and `main` will print the table only then. I put that test in `main` rather than in `print_targets`, because `main` already decides when the table is due, directly after the run. The return value of 0 stays as it is, since this change concerns what the table claims and not the exit status.

Two comments become false and have to follow. The one above `kRepetitions` says that `print_targets` would show zeros without repetitions. After the change there would be no medians at all in that case, and so no table. The one above `ms()` describes the very fallback I'm removing. The sentence about the targets at the top should also explain the new word, since that is where a reader learns what the figures are compared with. The only new header is `<optional>`, because `std::snprintf` comes from the same `<cstdio>` that the `std::printf` calls need.

As for checking, the cases to pin down are few and can be tried by hand with the library's filter. A full run should give the same wording and columns as before. A run of saving alone should show one time on the first line and "unmeasured" twice after it. A run of `BM_ZlibCompress` alone should show no negative number, and a filter that matches nothing should end without a table. The times themselves vary from run to run, so the check should look at which figures are present and how they line up, not at their values.

@@ -7,7 +7,8 @@
 // (whose tile section turns each of their islands into a map once). Packing is zlib's compress2 and the kit's
 // CRC-32, so zlib's part is timed beside it on the same bytes (compress2 at level 6, uncompress) and the time
 // outside zlib printed; loading is printed beside the load of the scaled game from its Halvoria-format file.
-// The targets are estimates, the medians of the runs printed against them.
+// The targets are estimates, the medians of the runs printed against them. A figure whose benchmark gave no
+// median, because it was filtered out or skipped, is printed as "unmeasured" and says nothing about its target.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,7 +229,7 @@
 }
 
 // The medians exist only because each benchmark is repeated. Without repetitions the library
-// reports no aggregates, and print_targets would show zeros.
+// reports no aggregates, and main would have no medians to print against the targets.
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZlibCompress)
@@ -275,37 +277,57 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // A benchmark that was filtered out on the command line or skipped has no median and reads as
-    // 0, so its line prints 0.000 rather than failing.
-    double ms(const std::string& name) const {
+    // Empty for a benchmark that was filtered out on the command line or skipped: it has no
+    // median, and a 0 in its place would pass for a very fast run.
+    std::optional<double> ms(const std::string& name) const {
         const auto found = medians_.find(name);
-        return found == medians_.end() ? 0.0 : found->second;
-    }
+        if (found == medians_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Whether any benchmark gave a median, so that there is something to hold against the targets.
+    bool measured_any() const { return !medians_.empty(); }
 
 private:
     std::map<std::string, double> medians_;
 };
 
+// A time as print_targets shows it, the unit included: 24.5 gives "24.500 ms". A missing time gives
+// "unmeasured", which still fits the table's column of 11 characters.
+std::string time_text(std::optional<double> time, int decimals = 3, const char* unit = "ms") {
+    if (!time) return "unmeasured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, *time, unit);
+    return text;
+}
+
 // The time outside zlib is the difference of two medians measured apart: 24 ms for saving and 13
-// ms for compress2 leave 11 ms. It is an estimate and moves with the noise of both.
+// ms for compress2 leave 11 ms. It is an estimate and moves with the noise of both. When either
+// median is missing there is no difference to take, and it is unmeasured as well.
 void print_targets(const MedianReporter& r) {
-    const double save = r.ms("BM_Save");
-    const double zlib = r.ms("BM_ZlibCompress");
+    const std::optional<double> save = r.ms("BM_Save");
+    const std::optional<double> zlib = r.ms("BM_ZlibCompress");
+    std::optional<double> outside_zlib;
+    if (save && zlib) outside_zlib = *save - *zlib;
     std::printf(
-        "save (write_game)       %8.3f ms  target <= 25 ms; zlib compress2 level 6 %.3f ms, "
-        "outside zlib %.3f ms (target <= 13 ms)\n",
-        save, zlib, save - zlib);
-    std::printf("encode_game             %8.3f ms  target <= 12 ms\n", r.ms("BM_Encode"));
+        "save (write_game)       %11s  target <= 25 ms; zlib compress2 level 6 %s, "
+        "outside zlib %s (target <= 13 ms)\n",
+        time_text(save).c_str(), time_text(zlib).c_str(), time_text(outside_zlib).c_str());
+    std::printf("encode_game             %11s  target <= 12 ms\n", time_text(r.ms("BM_Encode")).c_str());
     std::printf(
-        "load (read_game)        %8.3f ms  target <= 20 ms; zlib uncompress of the same save %.3f ms, "
-        "load_world of the scaled game's Halvoria file %.3f ms\n",
-        r.ms("BM_Load"), r.ms("BM_ZlibUncompress"), r.ms("BM_LoadWorld"));
-    std::printf("world_from_sections     %8.3f ms  target <= 4 ms\n", r.ms("BM_WorldFromSections"));
+        "load (read_game)        %11s  target <= 20 ms; zlib uncompress of the same save %s, "
+        "load_world of the scaled game's Halvoria file %s\n",
+        time_text(r.ms("BM_Load")).c_str(), time_text(r.ms("BM_ZlibUncompress")).c_str(),
+        time_text(r.ms("BM_LoadWorld")).c_str());
+    std::printf("world_from_sections     %11s  target <= 4 ms\n",
+                time_text(r.ms("BM_WorldFromSections")).c_str());
     std::printf(
-        "encode_extension        %8.3f ms  target <= 15 ms (over the scaled game's own Halvoria file)\n",
-        r.ms("BM_EncodeExtension"));
+        "encode_extension        %11s  target <= 15 ms (over the scaled game's own Halvoria file)\n",
+        time_text(r.ms("BM_EncodeExtension")).c_str());
     // ms() gives milliseconds here too, so 0.05 becomes 50.0 µs.
-    std::printf("save_info of 64 KiB     %8.1f us  target <= 100 us\n", r.ms("BM_SaveInfoOf64KiB") * 1000.0);
+    std::optional<double> info_us = r.ms("BM_SaveInfoOf64KiB");
+    if (info_us) *info_us *= 1000.0;
+    std::printf("save_info of 64 KiB     %11s  target <= 100 us\n", time_text(info_us, 1, "us").c_str());
     std::printf("(medians of %d runs)\n", kRepetitions);
 }
 
@@ -319,7 +341,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since the reporter gathers its medians while the benchmarks report.
-    print_targets(reporter);
+    // Without a single median the table would hold no figure, so it is left out.
+    if (reporter.measured_any()) print_targets(reporter);
     benchmark::Shutdown();
     return 0;
 }
